The program benchmark prints a target beside some of its figures but never compares the two, so someone has to read the output to notice a regression, and the exit status is always 0. The expectation that 10^5 rows go as fast per row as 1000 is not judged either. Each of these figures also rests on a single run. Please have the benchmark state whether each target is met, let `--repeat N` judge the median of N runs, and let `--check` give a non-zero exit status on a miss. Without these options, run counts and exit status stay as they are.

The benchmark already knows what good looks like, but it leaves the judgement to the reader. The short-move line ends in "(target <= 10)" and the window line in "(target <= 1)". Both are literal text inside a format string, so nothing compares the measured value with the number beside it. `main` then ends with `return 0`, whatever the figures were.

A third expectation has no number at all. The opening comment is about rows of no distance in fast stepping, and the loop over 1000 and 100000 rows measures exactly that. It prints rows per second for each size, and the reader has to divide one by the other to see whether the cost of a row grows with the table. This is the figure most likely to slip by unnoticed, because each line looks plausible on its own.

For example, suppose the 1000-row run takes 50 ms and the 100000-row run takes 9000 ms. The present lines print 20000 rows/s and 11111 rows/s and do not compare the two. That is 0.05 ms a row against 0.09 ms a row, a ratio of 1.8. The new lines print the same two lines, then a line with 1.800, the target of 1.5 and "MISSED".

I choose 1.5 as the limit for that ratio. A strict 1.0 would fail on ordinary noise, while a cost that really grows with the table would be far above 1.5 at a hundred times the rows. The short run also carries the fixed cost of starting over fewer rows, which makes its time per row slightly larger and the ratio slightly kinder. The other two limits are the numbers already printed, 10 ms and 1 ms, now held as constants so that the text and the comparison cannot drift apart.

A verdict on a single wall-clock run would be fragile, because one busy moment on the machine can push a figure over its limit. That is why repetition belongs to the same change. I take the median and not the mean, since one disturbed run moves a mean but hardly touches a median. The minimum would hide a cost that shows up in most runs but not in the luckiest one.

Take three short-move runs that give 9.8, 10.4 and 10.1 ms beyond the motion. Today the benchmark makes one of those runs and prints it beside the target, so it might show 9.8 or 10.4 depending on luck. With `--repeat 3` the sorted values are 9.8, 10.1 and 10.4, the median is 10.1, and the verdict is "MISSED", with the range from 9.800 to 10.400 printed beside it. For an even count, the two indices `(n - 1) / 2` and `n / 2` pick the two middle values and I average them. For an odd count both indices name the same element.

For the growth figure I compute the ratio within each repetition, from a 1000-row run and the 100000-row run right after it. The alternative is to take a median for each size and divide the medians, but a machine that slows down over several minutes would then compare measurements from different conditions. Pairing neighbouring runs reduces that effect, and the result is still one list of values that goes through the same judgement as the others.

The tick run in `Bench_No_Distance` stays a single run. It has no target, its pace is set by the 50 ms timer, and repeating it would mostly repeat waiting. The status refresh has no target either and is already a mean over many refreshes, so `Bench_Status` is called as before. The rule is therefore simple: every figure that is judged is repeated, and the others are not.

The window measurement needs a little more care, because it opens the forms, runs the program and ends in `Destroy_Forms`. I could click the run button several times in one window, but then each later run would start with whatever the earlier one left behind. I prefer to make the whole existing body one measurement, `Window_Run`, that returns the processor time per row, and to call it once per repetition. `main` already goes through this set-up and teardown twice in one process, once for ticks and once for fast stepping, so repeating it relies on nothing new. The cost is that the tick variant waits for its timers again in each repetition, which is acceptable for something that has to be asked for.

The verdicts go through one small class, `TTargets`, which sorts the values, prints the line and counts judgements and misses. The comparison is `median <= target`, so a value exactly on the limit is met, as the printed "<=" says. If a figure were not a number, the comparison would be false and count as a miss, which is the safe direction. Figures are printed with three decimals so that a value such as 1.004 does not appear as 1.00 beside a target of 1 and a miss.

Making a miss always fail the process would be simpler, but it would change what a plain run returns. Someone may well run this benchmark only to read the figures, on a slow or loaded machine, and a non-zero status would be a surprise there. So the verdict is always printed and `--check` decides whether it reaches the exit status. The default of one repetition keeps a plain run as long as it is now.

The output does change in plain runs too. The target moves from the end of the short-move and window lines to a verdict line of its own, and a closing line says how many targets were met. A script that reads the old "(target <= 10)" suffix would have to follow. I accept this because with several repetitions the individual runs are only evidence, and the target belongs to their median.

The option loop now has to visit the last argument as well. The present condition `i + 1 < argc` suits an option that takes a value, but it would skip `--check` when it comes last. The new loop runs to the end and asks for a following argument only where a value is needed. `--repeat` follows `--ticks-rows` in treating zero, negative or unreadable values as 1, so the list of figures is never empty when the median is taken. Arguments that the loop does not know are still ignored.

What deserves pinning down is the arithmetic of the judgement: one value, an odd count, an even count, and a value equal to its target. The exit status should be 0 on a miss without `--check` and 1 with it. One limit remains: a run that ended early because the runner refused a row would look fast, and these lines do not detect that. On the simulated board with these simple rows I do not expect a refusal, but the printed verdict judges speed and not completion.

@@ -10,6 +10,14 @@
 //   its log at its cap of lines: processor time per row.
 // - the status refresh of a 64-axis board into the status table shown in a
 //   grid with its display updates suspended.  Prints the mean cost.
+// Three kinds of figure are held against a target, and the verdict printed:
+// the time per row at 10^5 rows against that at 1000, the time of a short
+// move beyond its motion, and the window's processor time per row.
+// Options:
+//   --ticks-rows N  rows of no distance in the tick schedule (100)
+//   --repeat N      runs of every figure with a target; their median is
+//                   judged (1)
+//   --check         exit status 1 when a target is missed
 #include "BenchSupport.h"
 #include "config/AxisConfig.h"
 #include "controller/CheckedConversion.h"
@@ -28,14 +36,44 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusAxes = 64;
 constexpr int kRefreshes = 1000;
+
+// The targets: the most that the median of a figure may be.
+constexpr double kGrowthTarget = 1.5;     // time per row, 10^5 rows against 1000
+constexpr double kShortMoveTargetMs = 10; // per row, beyond the board's motion
+constexpr double kWindowTargetMs = 1;     // processor time per row
+
+struct TOptions
+{
+    int Ticks_Rows = 100;
+    int Repeats = 1;
+    bool Check = false;
+};
+
+TOptions Read_Options(int argc, char **argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        else if (hasValue && std::strcmp(argv[i], "--ticks-rows") == 0)
+            options.Ticks_Rows = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--repeat") == 0)
+            options.Repeats = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
 
 void Configure_Axes(int count, double acc = 10)
 {
@@ -58,6 +96,34 @@
 {
     return std::vector<TAutoCode>(size_t(rows), TAutoCode{false, 0, QStringLiteral("第1轴"), AutoAction::Rel, mm, 0, 1});
 }
+
+// Holds figures against their targets and counts the misses.
+class TTargets
+{
+public:
+    // Judges the median of `figures` (one per repetition, at least one) and
+    // prints it with the verdict, and with the range when there are several.
+    void Judge(const char *what, const char *unit, std::vector<double> figures, double target)
+    {
+        std::sort(figures.begin(), figures.end());
+        const size_t n = figures.size();
+        const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+        const bool met = median <= target;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("  %s: %.3f%s", what, median, unit);
+        if (n > 1)
+            std::printf(" (median of %d, %.3f to %.3f)", int(n), figures.front(), figures.back());
+        std::printf(", target <= %g%s: %s\n", target, unit, met ? "met" : "MISSED");
+    }
+    int Judged() const { return m_judged; }
+    int Missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // Milliseconds of the run on the wall clock.
 double Run(const std::vector<TAutoCode> &rows, bool fast)
@@ -80,17 +146,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void Bench_No_Distance(int tickRows)
+void Bench_No_Distance(const TOptions &options, TTargets &targets)
 {
     Configure_Axes(4);
+    const int tickRows = options.Ticks_Rows;
     const double ticks = Run(Moves(tickRows, 0), false);
     std::printf("no distance, ticks: %d rows in %.1f s, %.1f ms a row; 1000 rows %.1f s (at least 250 s), %.2f rows/s\n",
                 tickRows, ticks / 1000, ticks / tickRows, ticks / tickRows, 1000.0 * tickRows / ticks);
-    for (const int rows : {1000, 100000}) {
-        const double ms = Run(Moves(rows, 0), true);
-        std::printf("no distance, fast:  %d rows in %.2f s, %.3f ms a row, %.0f rows/s (%.0f times the ticks')\n", rows,
-                    ms / 1000, ms / rows, 1000.0 * rows / ms, (ticks / tickRows) / (ms / rows));
-    }
+    std::vector<double> growth; // of each pair of runs, one right after the other
+    for (int i = 0; i < options.Repeats; ++i) {
+        std::vector<double> rowMs;
+        for (const int rows : {1000, 100000}) {
+            const double ms = Run(Moves(rows, 0), true);
+            std::printf("no distance, fast:  %d rows in %.2f s, %.3f ms a row, %.0f rows/s (%.0f times the ticks')\n",
+                        rows, ms / 1000, ms / rows, 1000.0 * rows / ms, (ticks / tickRows) / (ms / rows));
+            rowMs.push_back(ms / rows);
+        }
+        growth.push_back(rowMs.back() / rowMs.front());
+    }
+    targets.Judge("no distance, fast, time a row at 10^5 rows against 1000", " times", growth, kGrowthTarget);
 }
 
 // The motion time of one move as the board integrates it.
@@ -110,18 +184,24 @@
     return ms;
 }
 
-void Bench_Short_Moves()
+void Bench_Short_Moves(const TOptions &options, TTargets &targets)
 {
     constexpr int rows = 1000;
     Configure_Axes(4, 100);
     const double motion = Board_Motion_Ms(0.001);
-    const double ms = Run(Moves(rows, 0.001), true);
-    std::printf("0.001 mm at 100 mm/s2, fast: %d rows in %.2f s, %.2f ms a row; the board moves %.0f ms: %.2f ms "
-                "more (target <= 10)\n",
-                rows, ms / 1000, ms / rows, motion, ms / rows - motion);
-}
-
-void Bench_Window(bool fast)
+    std::vector<double> beyond;
+    for (int i = 0; i < options.Repeats; ++i) {
+        const double ms = Run(Moves(rows, 0.001), true);
+        beyond.push_back(ms / rows - motion);
+        std::printf("0.001 mm at 100 mm/s2, fast: %d rows in %.2f s, %.2f ms a row; the board moves %.0f ms: %.2f ms "
+                    "more\n",
+                    rows, ms / 1000, ms / rows, motion, beyond.back());
+    }
+    targets.Judge("0.001 mm moves, time a row beyond the motion", " ms", beyond, kShortMoveTargetMs);
+}
+
+// One run in a main window of its own; milliseconds of processor time per row.
+double Window_Run(bool fast)
 {
     constexpr int rows = 1000;
     Bench::ConfigFile config(QByteArray{});
@@ -145,10 +225,20 @@
     MainFrm->btn_AutoRunClick();
     loop.exec();
     const int done = MainFrm->AutoPage->mem_Code->rowCount();
-    std::printf("window, %s, log at its cap (%d lines): %d rows in %.2f s, processor %.3f ms a row (target <= 1)\n",
-                fast ? "fast" : "ticks", MainFrm->mmo_Log->blockCount(), done, clock.elapsed() / 1000.0,
-                (Cpu_Seconds() - cpu) * 1000 / done);
+    const double cpuMs = (Cpu_Seconds() - cpu) * 1000 / done;
+    std::printf("window, %s, log at its cap (%d lines): %d rows in %.2f s, processor %.3f ms a row\n",
+                fast ? "fast" : "ticks", MainFrm->mmo_Log->blockCount(), done, clock.elapsed() / 1000.0, cpuMs);
     Destroy_Forms();
+    return cpuMs;
+}
+
+void Bench_Window(bool fast, const TOptions &options, TTargets &targets)
+{
+    std::vector<double> cpuMs;
+    for (int i = 0; i < options.Repeats; ++i)
+        cpuMs.push_back(Window_Run(fast));
+    targets.Judge(fast ? "window, fast, processor time a row" : "window, ticks, processor time a row", " ms", cpuMs,
+                  kWindowTargetMs);
 }
 
 void Bench_Status()
@@ -189,14 +279,13 @@
 {
     Bench::Use_Offscreen_Unless_Set();
     QApplication app(argc, argv);
-    int tickRows = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ticks-rows") == 0)
-            tickRows = std::max(1, std::atoi(argv[i + 1]));
+    const TOptions options = Read_Options(argc, argv);
+    TTargets targets;
     Bench_Status();
-    Bench_No_Distance(tickRows);
-    Bench_Short_Moves();
-    Bench_Window(false);
-    Bench_Window(true);
-    return 0;
-}
+    Bench_No_Distance(options, targets);
+    Bench_Short_Moves(options, targets);
+    Bench_Window(false, options, targets);
+    Bench_Window(true, options, targets);
+    std::printf("targets: %d of %d met\n", targets.Judged() - targets.Missed(), targets.Judged());
+    return options.Check && targets.Missed() > 0 ? 1 : 0;
+}
